The tail reported for the growing file includes work that is not a log flush. When the file reaches its full length it is emptied, and the next timed flush also has to commit that emptying. The growing figures should cover only the flushes of its own rounds, so that p99.9 and max can be trusted. A failure to empty the file or to flush it between measurements should stop the run with a message.

In the growing run, each round writes a block at `at`, flushes it and pushes the elapsed time onto `ms`. Once `at` reaches `kFile`, the code sets `at` to 0 and calls `ftruncate(fd, 0)`, with nothing to flush that truncation. It stays pending until the next round's timed flush, which probably commits the freeing of the whole old file along with its own block. That cost comes from the benchmark starting its file over, not from a log that grows.

The numbers show why this matters. With 256 KiB rounds and a 64 MiB file, `at` goes from 64 MiB minus 256 KiB to 64 MiB on round 256, and round 257 is timed with the truncation still pending. That is about one sample in 256, or 0.4 percent: too few to move p99 much, but enough to decide p99.9 and max if those flushes are the slowest. With 1024 KiB rounds it is one in 64, which reaches p99 as well. The very first sample probably has a similar flaw, because the file has only just been created.

I want the emptying to reach the disk before the timed part of a round begins. So a growing round that finds `at` equal to 0 first truncates the file and calls `fsync`, and only then writes its block. Doing this at the top of the loop covers the first round and every later lap with one condition, and the end of the round only has to reset `at`. In the example, round 257 now truncates, flushes that untimed, writes 256 KiB at offset 0 and times a flush that has only that block to commit. Dropping the first sample of each lap would be shorter, but it would also throw away a genuine growing flush, and the truncation would still be hidden inside a measured call.

The rewriting run passes `append` as false, so it never empties the file and keeps overwriting it from the top. Its preparation already ends with an `fsync`, but the result is ignored. If that flush failed, the run would go on to report figures for a file that may not be on the disk, so I route it through the same checked helper. The `ftruncate` failure, which today exits with status 1 and says nothing, now prints its error first. The untimed flush still takes time from the run's window. The truncation was already paid for inside that window, so I expect the number of samples to stay close to what it is.

The timings depend on the disk, so a test should not pin them. What can be checked is the order of system calls: in the growing run, each `ftruncate` is followed by an `fsync` before the next `pwrite`, and the rewriting run makes no `ftruncate` at all. A run long enough to pass 64 MiB is needed to see a second lap.

@@ -42,12 +42,30 @@
         return 1;
     }
     std::vector<char> block(bytes, 'x');
+    // Puts on the disk, untimed, what was done to the file outside the measured rounds. Left
+    // pending, it would be committed by the next timed fdatasync and counted as that flush's cost.
+    auto settle = [&] {
+        if (::fsync(fd) != 0) {
+            std::perror("fsync");
+            std::exit(1);
+        }
+    };
+    // Empties the file, for a log that grows from nothing. At 256 KiB a round this comes before
+    // one flush in 256 (64 MiB a lap), often enough to decide the p99.9 and the max.
+    auto restart = [&] {
+        if (::ftruncate(fd, 0) != 0) {
+            std::perror("ftruncate");
+            std::exit(1);
+        }
+        settle();
+    };
     // Each way gets half the time.
     auto run = [&](bool append) {
         std::vector<double> ms;
         off_t at = 0;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds / 2);
         while (Clock::now() < end) {
+            if (append && at == 0) restart();  // grows anew
             if (::pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) {
                 std::perror("pwrite");
                 std::exit(1);
@@ -59,10 +77,7 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             at += static_cast<off_t>(block.size());
-            if (at >= kFile) {
-                at = 0;
-                if (append && ::ftruncate(fd, 0) != 0) std::exit(1);  // grows anew
-            }
+            if (at >= kFile) at = 0;
         }
         return ms;
     };
@@ -70,7 +85,7 @@
     // Written and flushed once, then written over.
     for (off_t at = 0; at < kFile; at += static_cast<off_t>(block.size()))
         if (::pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) std::exit(1);
-    ::fsync(fd);
+    settle();
     const auto over = run(false);
     ::close(fd);
     ::unlink(path.c_str());
